The check that compares marker level texts with the display's CSV in both dBm and dBmv covers only trace A, and only with both markers shown. A wrong unit, letter or difference on trace B, or a wrong level when marker 1 stands alone, could slip past it. Please hold those cases to the CSV in both units as well, including trace A being read again once it is back in VIEW. With both markers shown, also check that the Markers menu's item leaves just the two digits and brings the levels back, and that markers OFF shows no text.

The strongest check in this file is the loop over `units` and seven marker positions. It puts marker 1 at `p` and marker 2 at `1000 - p`, takes the five texts of the marker step, and compares the two levels and their difference with what the CSV gives. The texts it expects start with a literal "A ", and both `csv_level` calls pass `false`, so it only ever reads trace A. It also requires five texts each time, which means both markers are shown.

That leaves combinations the loop cannot see. Suppose the program wrote " dBm" after a level of trace B while the display is in dBmv. The loop would still pass, because no text of trace B ever reaches it. The same holds for a difference computed from trace A while trace B's levels are shown. These are plausible mistakes, because the letter, the level, the unit and the difference are separate pieces of the text.

The case of a single marker is a gap of the same sort. With Option3_0 selected I expect a digit and a level and nothing else, since the marker step gives a difference only in d/F. The loop cannot say anything about this, because it insists on five texts. A single marker has to be checked at several positions and in both units to be worth as much as the existing comparison.

The simplest route would be to copy the loop and change "A " to "B " and `false` to `true`. I don't want that, because the expected text would then be spelled out in several places, and a later change to its form would have to be repeated in each. The body of the loop is already general except for the letter and the flag, so it belongs in the fixture, with the trace as a parameter.

I split it into two helpers. `level_text` builds one expected text: it reads the frequency from the marker's readout label, looks up the CSV level of the chosen trace, and puts the trace letter before it and the unit's suffix after it. `expect_both_levels` places the two markers, takes the texts and checks both levels and the difference. The single marker test needs only `level_text`, which is the reason for not making one large helper.

The order inside `expect_both_levels` matters. `marker_step` writes the readouts, so `texts()` has to run before Label39 and Label41 are read for the expected texts. The present loop already does it in that order, and I keep it. The difference is still computed from the two level texts as shown, so it is rounded the same way as before and the check on trace A loses nothing.

The table of units has to move too. At present it is an unnamed struct local to one test, so no helper can take one of its entries as a parameter. I give the struct the name `Unit` and put the table at namespace scope, before the fixture. Its entries stay the same: "dBm" with Option2_1 and " dBm", and "dBmv" with Option2_0 and " dBmv". The field `unit` becomes `name`, because `u.unit` on a `Unit` reads poorly.

Take position 137 as an example. Today the loop sets HScroll5 to 137 and HScroll6 to 863, and expects "A ", the CSV level and the suffix at `t[2]` and `t[3]`. Afterwards `expect_both_levels(u, 137, 863, false)` does exactly that. With trace A BLANK, the call for position 100 puts the markers at 100 and 900 and expects both texts to start with "B ", ending in " dBmv" when that unit is selected. No pass of the present loop makes that comparison.

For trace B I choose 100, 250, 500 and 750 rather than all seven positions of the trace A loop. The awkward positions, such as 0, 1 and 137, test how a marker finds its cell, and the trace A loop keeps all of them. For trace B the question is whether the letter, level, unit and difference belong together, and interior positions answer it. At 500 both markers coincide, so the difference there is zero.

After the positions for trace B, the same test presses A VIEW and compares trace A again at 250 and 750. This catches a program that keeps reading trace B once it has switched over. It happens inside the unit loop, so the change back is checked in dBm and in dBmv. The second pass presses A BLANK again, so it does not depend on how the first one ended.

The menu item needs a case with both markers as well. In d/F, five texts should shrink to two, and I compare those two with the first two texts taken earlier instead of just counting them. A count of two would also accept one digit and one level. A second click must give back the same five texts, which shows that hiding the levels does not disturb the markers. Finally, with Option3_1 selected the levels are switched on but no marker is shown, so there should be no text at all.

One consequence of moving the assertion into a helper is that a fatal `ASSERT_EQ` now ends only that call, not the whole test. The loop then carries on with the next position. I find this acceptable, even useful, because each position stands on its own. The size message therefore has to name the unit and both positions, otherwise a failure could not be traced to its pass. The other messages in the helper give the unit and the marker positions too.

I add no production code and expect nothing beyond the marker step's own description: a level beside each marker line, a difference in d/F, and levels only while the menu item shows them. The comparison with the CSV remains the reference, so no level is written into the tests as a number. The opening comment lists what the file covers, so it should also say that the levels are checked with one marker shown or both.

@@ -1,7 +1,8 @@
 // The level each marker reads on the trace under it, on the instrument
 // started as the program starts: the same number the display's CSV gives
-// at the marker's frequency, in either unit; trace B's when A is BLANK; the
-// Markers menu's item takes them off the picture again.
+// at the marker's frequency, in either unit, with one marker shown or both;
+// trace B's when A is BLANK; the Markers menu's item takes them off the
+// picture again.
 
 #include <QImage>
 
@@ -21,6 +22,14 @@
 namespace {
 
 namespace ctl = ktr::ctl;
+
+// The display's units: the button that selects each, and how a level ends.
+struct Unit {
+    const char* name;
+    ktr::ControlId option;
+    const char* suffix;
+};
+const Unit units[] = {{"dBm", ctl::Option2_1, " dBm"}, {"dBmv", ctl::Option2_0, " dBmv"}};
 
 class MarkerLevels : public ktr::test::StartedProgram {
 protected:
@@ -70,31 +79,37 @@
         return level;
     }
 
+    // The text a marker is to show: the trace's letter and the CSV's level at
+    // the frequency the marker's readout gives (as the last texts() left it).
+    std::string level_text(ktr::ControlId readout, bool trace_b, const Unit& u)
+    {
+        const double mhz = ktr::read_number(panel().text(readout));
+        return (trace_b ? "B " : "A ") + ktr::format_mask(csv_level(mhz, trace_b), ktr::mask_level) + u.suffix;
+    }
+
+    // Both markers, put at `p1` and `p2`, show their levels on the trace and
+    // the difference of the two levels shown.
+    void expect_both_levels(const Unit& u, int p1, int p2, bool trace_b)
+    {
+        panel().set_value(ctl::HScroll5, p1);
+        panel().set_value(ctl::HScroll6, p2);
+        const auto t = texts();
+        ASSERT_EQ(t.size(), 5u) << "two digits, two levels and their difference, " << u.name << " at " << p1 << " and " << p2;
+        EXPECT_EQ(t[2], level_text(ctl::Label39, trace_b, u)) << u.name << " marker 1 at " << p1;
+        EXPECT_EQ(t[3], level_text(ctl::Label41, trace_b, u)) << u.name << " marker 2 at " << p2;
+        const double delta = ktr::read_number(t[3].substr(2)) - ktr::read_number(t[2].substr(2));
+        EXPECT_EQ(t[4], "\u0394 " + ktr::format_mask(delta, ktr::mask_level) + " dB") << u.name << " at " << p1 << " and " << p2;
+    }
+
     QImage picture() { return instrument().display().canvas().image().copy(); }
 };
 
 TEST_F(MarkerLevels, EachMarkerReadsTheCsvLevelAtItsFrequencyInEitherUnit)
 {
-    const struct {
-        const char* unit;
-        ktr::ControlId option;
-        const char* suffix;
-    } units[] = {{"dBm", ctl::Option2_1, " dBm"}, {"dBmv", ctl::Option2_0, " dBmv"}};
     for (const auto& u : units) {
         panel().set_checked(u.option, true);
         for (const int p : {0, 1, 137, 333, 500, 998, 1000}) {
-            panel().set_value(ctl::HScroll5, p);
-            panel().set_value(ctl::HScroll6, 1000 - p);
-            const auto t = texts();
-            ASSERT_EQ(t.size(), 5u) << "two digits, two levels and their difference";
-            const double f1 = ktr::read_number(panel().text(ctl::Label39));
-            const double f2 = ktr::read_number(panel().text(ctl::Label41));
-            const std::string want1 = "A " + ktr::format_mask(csv_level(f1, false), ktr::mask_level) + u.suffix;
-            const std::string want2 = "A " + ktr::format_mask(csv_level(f2, false), ktr::mask_level) + u.suffix;
-            EXPECT_EQ(t[2], want1) << u.unit << " marker 1 at " << p;
-            EXPECT_EQ(t[3], want2) << u.unit << " marker 2 at " << 1000 - p;
-            const double delta = ktr::read_number(t[3].substr(2)) - ktr::read_number(t[2].substr(2));
-            EXPECT_EQ(t[4], "\u0394 " + ktr::format_mask(delta, ktr::mask_level) + " dB") << u.unit << " at " << p;
+            expect_both_levels(u, p, 1000 - p, false);
         }
     }
 }
@@ -109,6 +124,31 @@
     const double f1 = ktr::read_number(panel().text(ctl::Label39));
     EXPECT_EQ(t[2], "B " + ktr::format_mask(csv_level(f1, true), ktr::mask_level) + " dBm");
     EXPECT_EQ(t[3], "no level");
+}
+
+TEST_F(MarkerLevels, TraceBIsReadInEitherUnitUntilAIsShownAgain)
+{
+    for (const auto& u : units) {
+        panel().set_checked(u.option, true);
+        panel().click(ctl::Command30);  // A BLANK
+        for (const int p : {100, 250, 500, 750}) expect_both_levels(u, p, 1000 - p, true);
+        panel().click(ctl::Command18);  // A VIEW
+        expect_both_levels(u, 250, 750, false);
+    }
+}
+
+TEST_F(MarkerLevels, OneMarkerShownReadsItsLevelWithoutADifference)
+{
+    panel().set_checked(ctl::Option3_0, true);  // ON: marker 1 alone
+    for (const auto& u : units) {
+        panel().set_checked(u.option, true);
+        for (const int p : {0, 137, 500, 1000}) {
+            panel().set_value(ctl::HScroll5, p);
+            const auto t = texts();
+            ASSERT_EQ(t.size(), 2u) << "the digit and the level, " << u.name << " at " << p;
+            EXPECT_EQ(t[1], level_text(ctl::Label39, false, u)) << u.name << " at " << p;
+        }
+    }
 }
 
 TEST_F(MarkerLevels, PeakSearchShowsThePeakLevelAtOnceAndTheMenuItemTakesLevelsAway)
@@ -144,4 +184,19 @@
     EXPECT_NE(without_level, without_markers);
 }
 
+TEST_F(MarkerLevels, TheMenuItemLeavesBothDigitsAndGivesTheLevelsBack)
+{
+    panel().set_value(ctl::HScroll5, 250);
+    panel().set_value(ctl::HScroll6, 750);
+    const auto with_levels = texts();
+    ASSERT_EQ(with_levels.size(), 5u);
+    const std::vector<std::string> digits(with_levels.begin(), with_levels.begin() + 2);
+    panel().click(ctl::marker_levels);
+    EXPECT_EQ(texts(), digits) << "neither a level nor the difference";
+    panel().click(ctl::marker_levels);
+    EXPECT_EQ(texts(), with_levels);
+    panel().set_checked(ctl::Option3_1, true);  // markers OFF
+    EXPECT_TRUE(texts().empty()) << "no level without a marker";
+}
+
 }  // namespace
